Sharpen the SPI flash copy tests so that they pin down what a failed copy leaves on the BIOS flash. Today the troubled copies check the output, the status and the closing steps, and the two copies whose second erase fails check messages and status. None of these tests looks at the flash contents afterwards. A copy that damaged a neighbouring block, or wrote after a failure, could pass. For these failures the tests should state which block is erased, how much of the region has arrived, and that the rest of the flash is unchanged.

The troubled copies put an image of 2000 bytes on the board, add one fault, and copy 1500 bytes from image offset 50 to 0x1000. Afterwards the test compares the output, the status and the hit count of the fault, and then looks at the steps. The contents of the flash are not among these checks. For an operation whose job is to change a flash, that is the result that matters most when it stops halfway.

The same gap exists in two tests around the erase phase. RegionBehindTheFlashFailsAtItsEraseBlock ends with the message for 0x00010000-0x00011000 and the status 40/3. FailedErasePublishesItBetweenUnlockAndClose ends with the order of the last five timeline entries. In both cases one block has already been erased when the second erase fails, yet nothing records that the first block is now empty and that the other blocks still hold their old bytes.

The troubles do not all leave the same flash, so one common expectation cannot serve them. NoStatus fails with no phase completed, so nothing has been erased. The first seek faults, the failed image read and the failed write come after the erase, so the block is empty. The second seek faults and the failed flash read come after the write, so all 1500 bytes are there. I therefore want this knowledge in the table, next to the message, phases and status of each trouble.

Two facts describe these states: how many bytes of the region have been programmed, and whether the block was erased first. I add them to Trouble as stored and erased. They default to 0 and true, which fits a copy that stops between its erase and its first successful write. The rows for that case can stay as they are, and only a row that differs has to say so.

I could derive the expected flash from phases instead, but that breaks down on the lying faults. WriteLies and FlashNotRead both have two phases in front of their message, yet the first leaves an empty block and the second leaves the whole region. An enumeration of outcomes would work too. However, it needs a separate branch for each outcome, while a count and a flag combine in a single loop.

WriteFallsShort is a good example. Its fault lets the device move 9 bytes, and the message already says 9/1500. Under the present checks, a flash holding all 1500 bytes, or one with a damaged block at 0x2000, passes as long as the text and the status 80/1 are right. With stored at 9, the test expects image bytes 50 to 58 at 0x1000 to 0x1008, then 0xFF up to 0x1FFF, and the earlier contents everywhere else.

EraseLies needs more care. The erase reports success, but the device sees nothing, and the copy goes on to write onto a block that still holds its old bytes. A NOR flash only clears bits when it is programmed, so each of the 1500 bytes ends up as the old byte ANDed with the image byte. If a cell holds 0xF0 and the image brings 0x3C, the cell becomes 0x30. The rest of the block keeps its old bytes instead of turning into 0xFF.

The AND is also right for an erased block, because 0xFF AND any byte gives that byte. So left_by starts either from a flash with the block erased or from before_, and then ANDs the first stored bytes into it. NoStatus falls out of the same code: it starts from before_ and has no bytes to store, so the expected flash is exactly the one from before the copy.

BitFlips is the one trouble that the two fields do not describe fully. Its fault value is 1500 * 8 - 1, which lies in the last byte of the region. Which mask that number selects within the byte depends on how the virtual board counts bits, and this test should not rest on that. So I check that the last byte differs from the image in exactly one bit, put the right value into a local copy, and compare that copy as a whole. std::popcount does the counting, which is why the file needs the bit header. The virtual board's headers already use defaulted comparison operators, so the program is probably built as C++20 already.

For the two erase tests I want the flash with a single block set to 0xFF. The existing with() can produce it when it is given a full block of 0xFF bytes, but an empty vector would not do, because its length rounds to zero blocks. A small helper, with_erased_block, hides that detail, and left_by uses it as well. For the copy to 0xF000 it yields 0xFF from 0xF000 to 0xFFFF, the last block of the flash. For the failed second erase it yields 0xFF from 0x1000 to 0x1FFF only.

All these comparisons cover the entire flash and not just the region. That is deliberate: it costs nothing more to write, and it also catches a block that was erased too many, or a write that landed at the wrong offset. The image now has a name in the troubled test, so that the expected region comes from the same bytes that the copy reads.

The existing checks on output, status, hits and closing steps stay, and the new one stands beside them. What the tests should pin down is the difference between the rows: untouched, erased, nine bytes, whole region, one wrong bit, and old and new bits mixed. The copy itself needs no change for this. These expectations follow from the phases that each row already names and from the meaning of each fault kind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "tests/update/heap_watch.h"
 #include "tests/update/update_test.h"
@@ -42,6 +43,12 @@
         std::fill_n(all.begin() + offset, erased, uint8_t{0xFF});
         std::copy(bytes.begin(), bytes.end(), all.begin() + offset);
         return all;
+    }
+    // The flash with nothing but the block at the offset erased, as a copy leaves it that stops
+    // after its first erase.
+    Bytes with_erased_block(uint32_t offset)
+    {
+        return with(offset, Bytes(erase_size, uint8_t{0xFF}));
     }
 
     Bytes before_;
@@ -289,6 +296,8 @@
                         "\rErasing blocks: 2/2 (100%)\n"
                         "While erasing blocks 0x00010000-0x00011000 on /dev/mtd6\n");
     EXPECT_EQ(status(), Status(40, 3));
+    // The last block of the flash is already erased by then, and nothing is written to it.
+    EXPECT_EQ(flash(), with_erased_block(0xF000));
 }
 
 TEST_F(SpiFlashCopyTest, FailedErasePublishesItBetweenUnlockAndClose)
@@ -308,6 +317,8 @@
               (Names{"ioctl mtd6 40084d02",
                      "print \nWhile erasing blocks 0x00002000-0x00003000 on /dev/mtd6\n",
                      "unlock bios_flash_lock", "status 81/3", "close mtd6"}));
+    // Only the first of the three blocks has been erased; the other two keep their contents.
+    EXPECT_EQ(flash(), with_erased_block(0x1000));
 }
 
 TEST_F(SpiFlashCopyTest, FlashOfTheHostIsNotReached)
@@ -330,6 +341,10 @@
     int phases;          // written whole before
     // Status expected once the copy has failed.
     Status status;
+    // Bytes of the region that have been programmed by then, counted from its start.
+    size_t stored = 0;
+    // Whether the region's block has really been erased by then.
+    bool erased = true;
 };
 
 void PrintTo(const Trouble &trouble, std::ostream *stream)
@@ -338,13 +353,26 @@
 }
 
 class TroubledSpiFlashCopyTest : public SpiFlashCopyTest,
-                                 public ::testing::WithParamInterface<Trouble> {};
+                                 public ::testing::WithParamInterface<Trouble> {
+protected:
+    // The flash as the trouble leaves it after a copy of the region to the offset. Programming
+    // only clears bits, so in a block that was not erased the old bytes and the new ones are ANDed.
+    Bytes left_by(const Trouble &trouble, uint32_t offset, const Bytes &region)
+    {
+        Bytes all = trouble.erased ? with_erased_block(offset) : before_;
+        for (size_t i = 0; i < trouble.stored; ++i) {
+            all[offset + i] &= region[i];
+        }
+        return all;
+    }
+};
 
 // Copies one chunk to offset 0x1000.
 TEST_P(TroubledSpiFlashCopyTest, FailsWithItsMessage)
 {
     const Trouble &trouble = GetParam();
-    put_image(pattern(2000));
+    const Bytes image = pattern(2000);
+    put_image(image);
     board.faults.add(trouble.fault);
     watch();
     // Copies 1500 bytes from offset 50 of a 2000-byte board image to 0x1000, which is one erase
@@ -360,6 +388,16 @@
     }
     EXPECT_EQ(output(), expected + with_paths(trouble.message, device, board_image));
     EXPECT_EQ(status(), trouble.status);
+    const Bytes region(image.begin() + 50, image.begin() + 1550);
+    Bytes left = flash();
+    if (trouble.fault.kind == Fault::Kind::bit_flip) {
+        // The fault inverts one bit of the region's last byte. It is checked here and then put
+        // right, so that the comparison below covers all the other bytes.
+        uint8_t &last = left[0x1000 + region.size() - 1];
+        EXPECT_EQ(std::popcount(static_cast<uint8_t>(last ^ region.back())), 1);
+        last = region.back();
+    }
+    EXPECT_EQ(left, left_by(trouble, 0x1000, region));
     // Each fault is reached exactly once.
     EXPECT_EQ(board.faults.faults()[0].hits, 1U);
     const Names all = steps();
@@ -386,7 +424,9 @@
      fault("image", Operation::status, fails, EIO),
      "While trying to get the file status of {image}\n",
      0,
-     {0, 0}},
+     {0, 0},
+     0,
+     false},
     {"ImageNotPositioned",
      fault("image", Operation::seek, fails, EIO),
      "While seeking to start of {image}\n",
@@ -410,21 +450,40 @@
      "Short write count returned while writing to x00000000-0x000005dc on {device}: 9/1500 bytes "
      "written to flash\n",
      1,
-     {80, 1}},
-    {"ImageNotPositionedAgain", fault("image", Operation::seek, fails, EIO, 1), "", 2, {80, 1}},
-    {"FlashNotPositionedAgain", fault("mtd6", Operation::seek, fails, EIO, 1), "", 2, {80, 1}},
+     {80, 1},
+     9},
+    {"ImageNotPositionedAgain",
+     fault("image", Operation::seek, fails, EIO, 1),
+     "",
+     2,
+     {80, 1},
+     1500},
+    {"FlashNotPositionedAgain",
+     fault("mtd6", Operation::seek, fails, EIO, 1),
+     "",
+     2,
+     {80, 1},
+     1500},
     {"FlashNotRead",
      fault("mtd6", Operation::read, fails, EIO),
      "Verifying data: 0k/1k (0%)\rVerifying data: 1k/1k (100%)\nWhile reading data from {device}\n",
      2,
-     {100, 1}},
+     {100, 1},
+     1500},
     {"WriteLies", fault("mtd6", Operation::write, Fault::Kind::lie), mismatch, 2, {100, 1}},
     {"BitFlips",
      fault("mtd6", Operation::write, Fault::Kind::bit_flip, 1500 * 8 - 1),
      mismatch,
      2,
-     {100, 1}},
-    {"EraseLies", fault("mtd6", Operation::ioctl, Fault::Kind::lie, 0, 1), mismatch, 2, {100, 1}},
+     {100, 1},
+     1500},
+    {"EraseLies",
+     fault("mtd6", Operation::ioctl, Fault::Kind::lie, 0, 1),
+     mismatch,
+     2,
+     {100, 1},
+     1500,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Troubles, TroubledSpiFlashCopyTest, ::testing::ValuesIn(troubles),
